Three of the grade command tests hand in the same worked class: as one sheet, as two files plus standard input, and in two printed versions. Each of them spells out its own run with an item table, its own check of the scores and its own comparison with the expected items. The rule that the class gives one item table however it is handed in is therefore written three times, and the copies can drift apart. State that shared expectation once, so that each test shows just what differs. The arguments, inputs and expected results must stay as strict as they are.

Three tests run the command with --items ITEMS.CSV and then make the same three checks: the status is 0, with d.err as the failure message, standard output equals the expected scores, and ITEMS.CSV equals kItems. What really varies is the list of sheets and keys, the text on standard input and the version column in the scores. Those differences are the point of each test, yet they sit in the middle of repeated checking code. The sameness of the item table, which is the strongest claim the three tests make together, has to be inferred by comparing them.

GradeDir is the natural home for the shared part. It already sets up the question file with the answers A, B, C, D, A that the class is scored against, and it inherits run, read, out and err from SittingDir. A member function there can take the arguments that stand between "grade" and "--items", the expected scores and an optional input text. I call it expectHandWorkedClass, because kItems is the table of that one class and the function should not look like a general way to run grade.

The scores have to be a parameter. The single sheet and the split class both expect kScores, but the class in two versions prints 1 or 2 in the version column, so its first row is S1,1,4,5,80.0. I could build that text from kScores by replacing the version fields, but a test that computes its expected output is harder to trust than one that states it. The literal therefore stays in the versions test. I only break it so that each version's students stand on one line, because at present the last percentage is cut off from its row. The characters of the joined string are the same.

The item table, by contrast, should not be a parameter. All three tests compare with kItems, and fixing it inside the function is what expresses the rule. Standard input defaults to the empty string, which is also the default of SittingDir::run, and the host is passed as nullptr, again the default there. The two tests that give no input therefore run under the same conditions as they do now.

The order of the arguments deserves care, since a changed order could quietly test something else. For the split class, the present call passes grade, A.CSV, B.CSV, -, --items, ITEMS.CSV. With the new function the test passes A.CSV, B.CSV and -, then "grade" goes in front and the two items arguments go behind, which gives the same six strings. For the versions test, CLASS.CSV, --keys, KEYS.CSV becomes grade, CLASS.CSV, --keys, KEYS.CSV, --items, ITEMS.CSV, again identical to today. Taking the vector by value lets the function complete it in place without a second vector.

The checks stay EXPECT rather than ASSERT, as they are now, so a wrong status does not hide a wrong score or table. The first test also compares d.err with kSummary. That comparison stays in the test, because err is a member that still holds the summary after the function returns, and the other two tests make no such comparison. Moving it into the function would add a demand to them that belongs to a separate decision.

One cost is that a failed check now reports a line inside GradeDir instead of a line in the test. I accept this without a SCOPED_TRACE, because each of the three tests calls the function exactly once, so the test name in the report already identifies the call. If a test ever called it several times, a trace would be worth having.

The comments need some attention too. The remark that scores and summary go to separate streams still introduces the checks in the first test. The remark that items are counted by the file's questions and letters explains why two versions give the table of kSheet, so it moves in front of the call in the versions test, where the comparison now happens. No new test is needed: the three existing tests exercise the function with one sheet, with standard input and with keys, and they pin down the same results as before.

@@ -61,16 +61,26 @@
 // reports show their master numbers as 101 to 105.
 struct GradeDir : SittingDir {
     GradeDir() { write("QUIZ.DAT", quizWith("ABCDA")); }
+
+    // Grades the hand-worked class as `args` (what follows "grade") and `input` (standard input) hand
+    // it in. The scores may differ in their version column; the item analysis is kItems every time.
+    void expectHandWorkedClass(std::vector<std::string> args, const std::string& scores,
+                               const std::string& input = "") {
+        args.insert(args.begin(), "grade");
+        args.push_back("--items");
+        args.push_back("ITEMS.CSV");
+        EXPECT_EQ(run(args, nullptr, input), 0) << err;
+        EXPECT_EQ(out, scores);
+        EXPECT_EQ(read("ITEMS.CSV"), kItems);
+    }
 };
 
 TEST(GradeCommand, TheHandWorkedClassScoresItemsAndSummary) {
     GradeDir d;
     d.write("CLASS.CSV", kSheet);
-    EXPECT_EQ(d.run({"grade", "CLASS.CSV", "--items", "ITEMS.CSV"}), 0) << d.err;
     // The scores go to standard output and the summary to standard error, so the scores can be
     // redirected without the summary mixed in.
-    EXPECT_EQ(d.out, kScores);
-    EXPECT_EQ(d.read("ITEMS.CSV"), kItems);
+    d.expectHandWorkedClass({"CLASS.CSV"}, kScores);
     EXPECT_EQ(d.err, kSummary);
 }
 
@@ -93,12 +103,8 @@
             "2025-01-01T10:00:00+01:00,S4,,9,9,A,C,C,B,\r\n");
     // "-" stands for standard input. The students come out in the order of the arguments, so the
     // three inputs together must give the same output as the single sheet.
-    EXPECT_EQ(d.run({"grade", "A.CSV", "B.CSV", "-", "--items", "ITEMS.CSV"}, nullptr,
-                    "student,1,2,3,4,5\nS5,B,B,A,D,\n\"S6\",A,C,B,A,B\n"),
-              0)
-        << d.err;
-    EXPECT_EQ(d.out, kScores);
-    EXPECT_EQ(d.read("ITEMS.CSV"), kItems);
+    d.expectHandWorkedClass({"A.CSV", "B.CSV", "-"}, kScores,
+                            "student,1,2,3,4,5\nS5,B,B,A,D,\n\"S6\",A,C,B,A,B\n");
 }
 
 TEST(GradeCommand, TheResultsOfTakeAreGraded) {
@@ -137,14 +143,12 @@
     // to question 5, where BADC makes the printed B the file's A, which is right; the D at
     // position 4 belongs to question 2, where CDAB makes it B. An empty choices field, as in
     // version 2, leaves the letters as they are.
-    EXPECT_EQ(d.run({"grade", "CLASS.CSV", "--keys", "KEYS.CSV", "--items", "ITEMS.CSV"}), 0) << d.err;
-    EXPECT_EQ(d.out,
-              "student,version,right,questions,percent\r\n"
-              "S1,1,4,5,80.0\r\nS2,1,4,5,80.0\r\nS3,1,3,5,60.0\r\nS4,2,2,5,40.0\r\nS5,2,2,5,40.0\r\nS6,2,1,5,"
-              "20.0\r\n");
     // Items are counted by the file's questions and letters, not by printed positions, so a class
     // mixed from two versions gives the same table as kSheet.
-    EXPECT_EQ(d.read("ITEMS.CSV"), kItems);
+    d.expectHandWorkedClass({"CLASS.CSV", "--keys", "KEYS.CSV"},
+                            "student,version,right,questions,percent\r\n"
+                            "S1,1,4,5,80.0\r\nS2,1,4,5,80.0\r\nS3,1,3,5,60.0\r\n"
+                            "S4,2,2,5,40.0\r\nS5,2,2,5,40.0\r\nS6,2,1,5,20.0\r\n");
 }
 
 TEST(GradeCommand, BadRowsAreToldWithTheirPlacesAndNothingIsWritten) {
